The collider wireframe tests leave part of what they draw unchecked. The shared style has a time to live of 0, the same value a fresh debug shape has, so a helper that dropped the style's time would still pass. Colour, line width and model matrix are compared for the box but not for the sphere or the capsule. Please have the tests cover style and placement for all three wireframes. They should also show that a wireframe lasts for its style's time, expires independently of others, and stays where it was drawn when the object moves.

The weakness starts with the value of kStyle. Its colour of (1, 0, 0) and its line width of 4 differ from what DebugShape starts with, but its timeToLive is 0.0f, which is also the default in DebugShape. The comment above it admits as much, because it says that only the first two fields are compared. With that value, adding a check on the third field would prove nothing: a helper that copies the time and a helper that forgets it produce the same shape.

The second gap is in which tests look at the style at all. The box test loops over its three shapes and compares colour, lineWidth and model. The sphere test goes from the segment count to the radius, and the capsule test goes from the segment count to the points of the axis. If AddSphereShape left the colour at the default, or if AddCapsuleShape left the model at identity, the checks around those places would not notice.

The header is clear about what should hold. DebugStyle carries colour, lineWidth and timeToLive, and all three helpers take one. The comment above the helpers says that the model matrix carries the object's position and rotation, while the box and the capsule take the scale into their points and the sphere keeps its own radius. So one expectation fits all three wireframes: the style's three fields, and a matrix composed from the position, the rotation and a scale of 1.

That is why I put the expectation in one fixture method, ExpectStyledAndPlaced, instead of copying four lines into two more tests. The box loop already holds most of it, so those lines move into the method and the loop calls it. Nothing the box test checks today is lost, and it gains the time to live. The method belongs in the fixture because it needs the rotation matrix of the fixture's transform.

The method spells out the position as {1, 2, 3}, as the box test does today, and does not ask the transform for it. This keeps the expected value independent of the object under test. It also lets the same method serve a test that moves the transform after drawing, because the expectation still names the place where the shape was drawn.

For the style I choose a timeToLive of 1.5. It differs from the default of 0, and it is exact in binary, as are the frame times I subtract from it. Take a sphere helper that copies colour and line width but not the time. Under the present style the shape's time is 0 and the style's time is 0, so even a direct comparison would pass. Under the new style the shape would have 0 against an expected 1.5, and the check fails as it should.

Comparing the field right after the call is still only half of the promise, since the point of the time is how long the lines stay. So I add a test that draws a box, a sphere and a capsule with kStyle into one list, which gives three shapes plus one plus one, five in total. After an update of 1 second each has 0.5 left. After another 0.5 seconds each stands at exactly 0, and the header says a shape is dropped when its time falls below 0, so all five are still there. A further 0.25 seconds takes them to -0.25, and the list is empty.

A second test pins down that the times are independent. A box is drawn with a copy of the style whose time is 0.5, and a sphere with kStyle itself. After 0.75 seconds the three box shapes stand at -0.25 and go, while the sphere has 0.75 left. The remaining shape is recognised by its 3 * 48 segments as well as by its time. The box matters here because it is three shapes: if only one of them took the style's time, part of a box could outlive the rest.

Once a wireframe can last longer than one frame, it matters what happens when the object moves in the meantime. DebugShape holds its model as a Matrix4 by value, so the lines should stay where they were drawn. The third test draws a sphere, moves the transform to (7, 8, 9) and runs an update of 0 seconds, after which the shape must still be placed at (1, 2, 3). A sphere drawn after the move must carry the new position, which shows that the first result does not come from a fixed matrix.

In the capsule test the new check runs inside the loop over heights, so a failure needs to say which height it belongs to. The neighbouring checks stream c.height, but a method that makes several checks cannot be labelled that way from outside. SCOPED_TRACE with a Message does the job, and it also covers the ExpectNear calls that follow in the same loop body, which pass an empty label today.

I considered giving the method a style parameter, so that the test with the shorter time could use it too. That test is about which shapes survive, though, and a parameter that nearly every caller fills with kStyle would add noise. I also leave out a test of DrawColliderShape, because it needs a concrete collider, and how one is best built in a test still has to be checked.

The one assumption to confirm is that all three helpers copy timeToLive from the style. The header gives the field no other evident purpose, so this is probably so, and a failure here would point to a real defect in a helper. The comment above kStyle becomes false with the new value, so it now states why each field differs from the default.

@@ -35,8 +35,8 @@
     return largest;
 }
 
-// The tests compare the first two fields with each shape's colour and lineWidth.
-const DebugStyle kStyle{Vector3(1, 0, 0), 4.0f, 0.0f};
+// Every field differs from the default of a DebugShape, so a helper that ignores one of them fails.
+const DebugStyle kStyle{Vector3(1, 0, 0), 4.0f, 1.5f};
 
 class DebugShapesTest : public ::testing::Test
 {
@@ -46,6 +46,17 @@
         transform.SetPosition({1, 2, 3});
         transform.SetRotation({0, 90, 0});
         transform.SetScale({2, 2, 2});
+    }
+
+    // What a wireframe drawn with kStyle takes from the style and from the transform as the fixture
+    // sets it up.
+    void ExpectStyledAndPlaced(const DebugShape& shape) const
+    {
+        EXPECT_EQ(shape.colour, kStyle.colour);
+        EXPECT_EQ(shape.lineWidth, kStyle.lineWidth);
+        EXPECT_EQ(shape.timeToLive, kStyle.timeToLive);
+        // Position and rotation only: the object's scale never enters the matrix.
+        EXPECT_EQ(shape.model, Matrix4::ComposeTRS({1, 2, 3}, transform.GetRotationMatrix(), {1, 1, 1}));
     }
 
     Transform transform;
@@ -90,10 +101,8 @@
     for (const DebugShape& shape : shapes.Shapes())
     {
         EXPECT_EQ(shape.segments.size(), 4u);
-        EXPECT_EQ(shape.colour, kStyle.colour);
-        EXPECT_EQ(shape.lineWidth, kStyle.lineWidth);
-        // Position and rotation only: the scale went into the points.
-        EXPECT_EQ(shape.model, Matrix4::ComposeTRS({1, 2, 3}, transform.GetRotationMatrix(), {1, 1, 1}));
+        // The scale went into the points, not into the model matrix.
+        ExpectStyledAndPlaced(shape);
     }
     // Half extents (1, 2, 3): the near face from (-,+) round to (-,-), then the far face, then the edges.
     ExpectNear(shapes.Shapes()[0].segments[0].from, {-1, 3, -3}, "", kTolerance);
@@ -110,6 +119,7 @@
     ASSERT_EQ(shapes.Shapes().size(), 1u);
     const DebugShape& sphere = shapes.Shapes()[0];
     EXPECT_EQ(sphere.segments.size(), 3 * 48u);
+    ExpectStyledAndPlaced(sphere);
     // The object's scale of 2 does not grow it.
     EXPECT_NEAR(LargestDistance(sphere, {0, 1, 0}), 0.5f, kTolerance);
     // In the y-z, x-z and x-y planes, in that order.
@@ -143,6 +153,9 @@
         ASSERT_EQ(capsule.Shapes().size(), 1u) << c.height;
         const DebugShape& shape = capsule.Shapes()[0];
         EXPECT_EQ(shape.segments.size(), c.segments) << c.height;
+        // Names the height in every failure from here to the end of the case.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        ExpectStyledAndPlaced(shape);
         // The first segment is the axis, from (0, 1 + h, 0) to (0, 1 - h, 0), with the height
         // unscaled.
         ExpectNear(shape.segments[0].from, {0, 1 + c.height, 0}, "", kTolerance);
@@ -150,6 +163,51 @@
         // The next segment starts a circle at x 1, which is the radius 0.5 times the scale 2.
         ExpectNear(shape.segments[1].from, {1, c.highestCircle, 0}, "", kTolerance);
     }
+}
+
+TEST_F(DebugShapesTest, AWireframeLastsForTheTimeOfItsStyle)
+{
+    AddBoxShape(shapes, transform, {0, 1, 0}, {1, 2, 3}, kStyle);
+    AddSphereShape(shapes, transform, {0, 1, 0}, 0.5f, kStyle);
+    AddCapsuleShape(shapes, transform, {0, 1, 0}, 0.5f, 2.0f, kStyle);
+    // Three shapes for the box, one each for the sphere and the capsule.
+    ASSERT_EQ(shapes.Shapes().size(), 5u);
+    shapes.UpdateDebugShapes(1.0f);
+    ASSERT_EQ(shapes.Shapes().size(), 5u);
+    for (const DebugShape& shape : shapes.Shapes())
+        EXPECT_FLOAT_EQ(shape.timeToLive, 0.5f);
+    // At exactly 0 they are all kept; the next positive frame time removes them.
+    shapes.UpdateDebugShapes(0.5f);
+    EXPECT_EQ(shapes.Shapes().size(), 5u);
+    shapes.UpdateDebugShapes(0.25f);
+    EXPECT_TRUE(shapes.Shapes().empty());
+}
+
+TEST_F(DebugShapesTest, WireframesOfDifferentStylesExpireApart)
+{
+    DebugStyle brief = kStyle;
+    brief.timeToLive = 0.5f;
+    AddBoxShape(shapes, transform, {0, 1, 0}, {1, 2, 3}, brief);
+    AddSphereShape(shapes, transform, {0, 1, 0}, 0.5f, kStyle);
+    ASSERT_EQ(shapes.Shapes().size(), 4u);
+    // All three shapes of the box go together and leave the sphere.
+    shapes.UpdateDebugShapes(0.75f);
+    ASSERT_EQ(shapes.Shapes().size(), 1u);
+    EXPECT_EQ(shapes.Shapes()[0].segments.size(), 3 * 48u);
+    EXPECT_FLOAT_EQ(shapes.Shapes()[0].timeToLive, 0.75f);
+}
+
+TEST_F(DebugShapesTest, AWireframeStaysWhereItWasDrawn)
+{
+    AddSphereShape(shapes, transform, {0, 1, 0}, 0.5f, kStyle);
+    transform.SetPosition({7, 8, 9});
+    shapes.UpdateDebugShapes(0.0f);
+    // Only a wireframe drawn after the move takes the new position.
+    AddSphereShape(shapes, transform, {0, 1, 0}, 0.5f, kStyle);
+    ASSERT_EQ(shapes.Shapes().size(), 2u);
+    ExpectStyledAndPlaced(shapes.Shapes()[0]);
+    EXPECT_EQ(shapes.Shapes()[1].model,
+              Matrix4::ComposeTRS({7, 8, 9}, transform.GetRotationMatrix(), {1, 1, 1}));
 }
 
 TEST_F(DebugShapesTest, UpdatingAgesShapesAndDropsThoseBelowZero)
